When a music command does not reach the broker, or a play is turned away, the console's own log says nothing, so the only trace is the answer the browser received. Log a music command that cannot be sent or is not acknowledged, and one whose acknowledgement comes late. Log a play refused for its speakers or port, for a missing file or by the RTP arbitration, and a play that stops sessions elsewhere. Each line should identify the client or the requester, stay on one line, and not print the `file` of a command. Answers to the browser must stay the same.

`send_command` has two ways to fail, and both are silent on the server. Without `ctx_.publisher` it returns "no publisher". Otherwise it hands back whatever `publish_confirmed` returns after waiting at most `kCommandWait`, which is 2 seconds. The text goes to the calling handler, which probably puts it into an error answer. Once the browser tab is closed, nobody can tell which client's command was lost or why.

`handle_play` has the same gap one step earlier. A request that fails `valid_play_targets` gets a 400, a file that fails `playable_file` gets a 404, and an arbitration result with `ok` false gets a 409, all without a log line. The one line that does exist, for an exception during the arbitration, carries only `e.what()`, so it does not say which client or speakers were involved. A successful arbitration is just as quiet when `remote_stops` is above zero, although that is the moment when somebody else's music ends.

I log command failures inside `send_command` and not in the handlers. The function is the single point where a command leaves through the shared publisher, so one place covers every handler that calls it, including any in sibling files. If one of those callers already logs the returned error, the failure will appear twice. That still has to be checked, but a duplicate line is harmless.

The elapsed time belongs in the line because the error text alone may not separate an immediate refusal from a wait that ran out. I measure it with `std::chrono::steady_clock`, since `clock_->wall_seconds()` follows the system time and can jump. Having the duration also allows a warning before things break: an acknowledgement that takes 500 ms or more is logged even though the command went out. That is a quarter of the 2 second limit, high enough for a healthy local broker to stay below it. Quick successes stay silent, because a volume slider can send many commands in a row.

The content of the line needs care, as most values come from the request body. I print them as JSON through `dump`, which escapes newlines, so a strange `client_id` cannot break a record into two. I use the `replace` error handler so that logging does not throw on bad UTF-8. Values longer than 200 bytes are cut with `utf8_cut`, which respects code-point boundaries, because a long speaker list would otherwise swamp the log.

Dumping the whole command would be simpler, but a play command can carry an online address in `file`, and such an address may contain a password or token. The command summary therefore names only `client_id`, `speakers`, `rtp_port`, `playlist_id` and `volume`, and skips whichever of them are null or absent. The 404 line is different: it does show the file name, because the name is what explains the refusal. An http or https address should not get that far, since `playable_file` accepts those according to its declaration.

For an example, take the command with `command` "volume", `client_id` "web_7" and `volume` 55 while `ctx_.publisher` is null. Today the function returns "no publisher" and logs nothing. Afterwards it returns the same text and also logs `⚠️ Music command not sent, no publisher: volume client_id="web_7" volume=55`. If a publisher exists but no acknowledgement arrives, the line says that the command was not confirmed, gives the milliseconds and ends with the publisher's own error. I say "not confirmed" and not "lost", because the broker may still have received it.

For a refused play, suppose `speakers` is `["105"]`, `rtp_port` is "70000", which lies outside the UDP port range, and the peer address is 10.0.0.5. The browser gets the 400 both before and after. The new log line reads `Play refused, invalid speaker or port: speakers=["105"] rtp_port="70000" from 10.0.0.5`. The early refusals name the peer address because `client_id` has not been settled at that point. The arbitration lines come later and can name the client.

In the arbitration block I keep the start of the existing message, "RTP arbitration failed, playing anyway", so that anyone searching the log for it still finds it, and append the client and speakers. The refusal line gives `policy` and `target_ports`, which tell a configured refusal from a surprising one. The new line for `remote_stops` is written only when the count is positive, so an ordinary play on a free port adds nothing.

Status codes, answer texts, the topic, the payload and the wait are untouched, and so is the order in which the checks run. A test should pin that down with a fake publisher: a null publisher still gives "no publisher", an error comes back unchanged, and a success still returns `nullopt`. If the log can be captured, it is worth checking that a `client_id` containing a newline yields one line, and that a play command with an online address fails without that address appearing.

@@ -1,6 +1,7 @@
 // The music playback routes: play, stop, volume and status, and their table, which also lists
 // the routes whose handlers are in music_client_routes.cpp.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,30 @@
 // How long a command waits for the broker's acknowledgement.
 constexpr auto kCommandWait = 2s;
 
+// An acknowledgement slower than this is logged although the command went out.
+constexpr auto kSlowAck = 500ms;
+
+// The most bytes of one request value that a log line shows.
+constexpr std::size_t kLogValueBytes = 200;
+
 using common::truthy;
+
+// A request's value for the log: as JSON, so that a newline in it stays escaped; long ones are cut.
+std::string log_value(const ordered_json& v) {
+    const std::string text = v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return text.size() <= kLogValueBytes ? text : common::utf8_cut(text, kLogValueBytes) + "…";
+}
+
+// A command as its log lines name it. `file` is left out: an online address may carry a password
+// or a token.
+std::string command_text(const ordered_json& command) {
+    std::string out = common::json_text(field(command, "command"));
+    for (const char* key : {"client_id", "speakers", "rtp_port", "playlist_id", "volume"}) {
+        const auto value = field(command, key);
+        if (!value.is_null()) out += std::string(" ") + key + "=" + log_value(value);
+    }
+    return out;
+}
 
 // "1734200000.123456": Unix time with its fraction, as the client ids carry it.
 std::string fractional_time(double t) {
@@ -108,8 +132,21 @@
 // One command through the web's one publisher, waiting a moment for the broker's
 // acknowledgement; the error on failure. No click opens a broker connection of its own.
 std::optional<std::string> MusicRoutes::send_command(const ordered_json& command) const {
-    if (!ctx_.publisher) return "no publisher";
-    return ctx_.publisher->publish_confirmed("music/command", command.dump(), kCommandWait);
+    if (!ctx_.publisher) {
+        common::log("⚠️ Music command not sent, no publisher: " + command_text(command));
+        return "no publisher";
+    }
+    const auto started = std::chrono::steady_clock::now();
+    auto error = ctx_.publisher->publish_confirmed("music/command", command.dump(), kCommandWait);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (error)
+        common::log("⚠️ Music command not confirmed after " + std::to_string(took.count()) +
+                    " ms: " + command_text(command) + ": " + *error);
+    else if (took >= kSlowAck)
+        common::log("⚠️ Music command acknowledged late, after " + std::to_string(took.count()) +
+                    " ms: " + command_text(command));
+    return error;
 }
 
 Response MusicRoutes::handle_play(Request& req) {
@@ -121,10 +158,15 @@
     const auto file = field(*body, "file");
     if (!truthy(playlist_id) && !truthy(file)) return error_json(400, "باید playlist_id یا file مشخص شود");
     // Nothing is stopped, leased or sent for a target or a file that is not there.
-    if (!valid_play_targets(speakers, field(*body, "rtp_port")))
+    if (!valid_play_targets(speakers, field(*body, "rtp_port"))) {
+        common::log("Play refused, invalid speaker or port: speakers=" + log_value(speakers) +
+                    " rtp_port=" + log_value(field(*body, "rtp_port")) + " from " + req.peer_address);
         return error_json(400, "شماره بلندگو یا پورت نامعتبر است");
-    if (!truthy(playlist_id) && !playable_file(common::json_text(file)))
+    }
+    if (!truthy(playlist_id) && !playable_file(common::json_text(file))) {
+        common::log("Play refused, no such file: " + log_value(file) + " from " + req.peer_address);
         return error_json(404, "فایل یافت نشد: " + common::json_text(file));
+    }
     std::string client_id = common::json_text(field(*body, "client_id"));
     if (client_id.empty())
         client_id = "web_" + req.peer_address + "_" + fractional_time(clock_->wall_seconds());
@@ -134,12 +176,19 @@
         const auto acquired = media_._rtp_acquire_for_web_play(
             client_id, speakers.is_array() ? speakers : ordered_json(nullptr), rtp_port,
             "web_api_music_play");
-        if (!acquired.ok)
+        if (!acquired.ok) {
+            common::log("Play refused by the RTP arbitration (" + acquired.policy + "): client_id=" +
+                        log_value(client_id) + " ports=" + common::join(acquired.target_ports, ","));
             return error_json(409, acquired.reason && !acquired.reason->empty()
                                        ? *acquired.reason
                                        : "پورت بلندگو / RTP اشغال است");
+        }
+        if (acquired.remote_stops > 0)
+            common::log("Play stops " + std::to_string(acquired.remote_stops) + " remote session(s): client_id=" +
+                        log_value(client_id) + " ports=" + common::join(acquired.target_ports, ","));
     } catch (const std::exception& e) {
-        common::log(std::string("⚠️ RTP arbitration failed, playing anyway: ") + e.what());
+        common::log(std::string("⚠️ RTP arbitration failed, playing anyway: ") + e.what() +
+                    " client_id=" + log_value(client_id) + " speakers=" + log_value(speakers));
     }
 
     ordered_json command = {
